The "Install Files" tests check what happens to an entry that is kept or fails, but the cases for kept files, for a replacement that cannot be scheduled and for a failed copy hardly look at the entries that come after it. A statement that stopped early and still answered success would pass them, and so would one that carried on after a critical file. Please make these cases also show which later entries are installed and which undo elements are recorded, so that a half-installed statement cannot go unnoticed.

The return value of an "Install Files" statement says whether the installation may go on. It does not say how far the statement got through its table. The tests for entries that are left alone and for shared files that are kept use a table of one entry, so for them "the statement goes on" and "the statement returned true" are the same observation. That is the gap I want to close.

In the test of entries left alone, the comment above the cases already makes the stronger claim: a file kept by the overwrite rule lets the statement go on, unless the file is critical. The table holds only a.txt, though, so there is nothing to go on to. The checks cover the result, the bytes of the target, an empty element list and a missing log line.

Take the case "kept, not critical", with the rule NEVER. Under the present lines InstallFiles answers true, a.txt still reads "old" and Elements() is empty. An implementation that returned true straight after the kept file would give exactly the same values. With a second entry, next.txt, behind a.txt, a correct statement leaves "next" in that file and records one element for it, while the early return leaves an empty read and no element.

The case "kept, critical" has the opposite weakness. InstallFiles answers false there, but a loop that only remembered the failure and worked through the rest of the table would answer false as well. With the second entry present, the new lines expect next.txt to be missing and nothing to be recorded, which such a loop would not satisfy.

The second entry also gives the only-when-absent case its other half without a new case. The option applies to the whole statement, so a.txt, which exists, is left alone, while next.txt, which does not exist, has to be installed. The present lines of this test would accept an option that simply installed nothing.

The extra entry comes from a small fixture helper, NextEntry, which writes the media file, adds one more pair to the table and returns the target path. The alternative is to spell out a longer table in each test. I prefer the helper because the replacement test has to run the statement first without the second entry and then with it, and adding a pair to the table fits that directly.

A second helper, RecordedFiles, turns the pending elements into the files they delete, in order. An element of any other kind appears under its own name, so a stray folder or registration element makes the comparison fail instead of being skipped. This matters in the test of entries left alone, where the check for an empty list has to change. The new check is at least as strict: the only element allowed is the one for next.txt, and where the statement ends early none is allowed.

For the shared library that the overwrite rule keeps, the second entry checks something more. The kept file may already have been on the disk without a count, and then it counts as 2. The file after it is new and has no count, so it has to come out as 1. If the note that a file was there before leaked from one entry to the next, next.txt would get 2. The element list grows from one "Unshare File" to two, one for each reference the product now holds.

That loop runs its cases against the same folder and registry key, so next.txt and its count have to be cleared before each case. Otherwise the second case would find the file already present and its count would no longer start at 1. I clear the SharedDlls values of both files in one place and remove next.txt beside the line that writes the old target. SharedCount already notes each name it reads, so the cleanup after the test probably covers the new value too.

In the test of a replacement that cannot be scheduled, I leave the first run as it is, with its checks on the restart flag, the elements and the temporary file. Only then does the second entry join the table. The plain statement runs again and must install and record next.txt while the held target still reads "old". The critical statement follows, and it must fail without installing next.txt or recording anything. I keep the critical run last because a failed statement may leave state in the thread that I would rather not depend on.

The failed copy gets a test of its own. The existing one makes both copy calls fail for every target and expects no registration, count, attributes or elements at all. Putting a successful entry in there would blur those checks. The new test has three entries and lets only b.txt fail, in the restartable copy and in the plain second attempt, while the other files go through the real calls.

With a.txt, b.txt and c.txt and no critical flag, I expect true, with a.txt and c.txt installed and recorded in that order. With the critical flag I expect false, with a.txt installed and recorded and c.txt absent. That a.txt keeps its element matters, because a rollback can only take back what was recorded. The statement also asks for the read-only attribute, so the recorded attribute calls must name the same files as the elements, which shows that b.txt is skipped in both lists.

The replaced copy calls recognise b.txt by its file name and not by its whole path, because the engine may hand the back-end a path in another form. They write nothing, so b.txt must not exist afterwards. The existing test is the one that deals with the partial file a failed copy leaves behind. The app folder is created before the loop, because otherwise the first run would record a folder element as well.

All of this describes behaviour I expect the program to have already, since the comments on the overwrite rule and on critical files say as much, so no engine code should need to change. I do not check the error question in the new test: when an entry succeeds after the failure, I cannot be sure the thread still holds the text, and the existing failed-copy test already compares it for both kinds of file. The comment at the top of the file gains a phrase for the new subject, so that its list of what is tested stays true.

@@ -1,7 +1,8 @@
 // The file operations of the native engine on real files of the test's own
 // folder: "Install Files" (sub-folders, the nested "Create Folder", the
 // undo elements, shared counts, the overwrite rule, only-when-absent,
-// critical files, targets in use, failed copies, self-registration,
+// critical files, targets in use, failed copies, the entries after one
+// that is kept or fails, self-registration,
 // attributes), "Install Assembly" on both roads, "Create Folder",
 // "Delete Files", and the copy with its hard-link rule.
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
     }
 
     void Media(const Text& name, const std::string& bytes) { WriteBytes(media_ + name, bytes); }
+    // One more entry at the end of the file table, next.txt, which nothing
+    // keeps from being installed; answers its target.
+    Text NextEntry() {
+        Media(u"next.txt", "next");
+        Script().NativeFileTable.Add(u"next.txt");
+        Script().NativeFileTable.Add(u"");
+        return app_ + u"next.txt";
+    }
 
     // The fields of an Install Files record of key H1 into app\.
     struct Options {
@@ -120,6 +129,20 @@
 
     std::vector<Text> Elements() const { return PendingNativeLog().Elements.Lines(); }
     std::vector<Text> Data() const { return PendingNativeLog().Data.Lines(); }
+    // The files that the recorded "Delete File" elements name, in their
+    // order; an element of another kind stands under its own name.
+    std::vector<Text> RecordedFiles() const {
+        const std::vector<Text> elements = Elements(), data = Data();
+        std::vector<Text> files;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (elements[i] == kUndoDeleteFile) {
+                for (const Text& item : SplitNativeLogDataOnce(data[i])) files.push_back(item);
+            } else {
+                files.push_back(elements[i]);
+            }
+        }
+        return files;
+    }
     bool HasLogLine(const Text& line) const {
         const std::vector<Text> lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -268,12 +291,15 @@
     const Text target = app_ + u"lib.dll";
     Options o;
     o.shared = true;
+    const Text next = NextEntry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(target, "old");
+        std::filesystem::remove(HostPath(next));
         ClearPending();
         uint32_t error = 0;
-        RegRemoveValue(kHkeyLocalMachine, Text(kSharedDllsKey), target, u"", error);
+        for (const Text& file : {target, next})
+            RegRemoveValue(kHkeyLocalMachine, Text(kSharedDllsKey), file, u"", error);
         if (c.countBefore >= 0)
             ASSERT_TRUE(RegWriteDWord(kHkeyLocalMachine, Text(kSharedDllsKey), target, u"", error,
                                       static_cast<uint32_t>(c.countBefore)));
@@ -283,8 +309,12 @@
 
         EXPECT_EQ(ReadBytes(target), "old");
         EXPECT_EQ(SharedCount(target), c.countAfter);
-        // The uninstall takes this product's reference back.
-        EXPECT_EQ(Elements(), std::vector<Text>{Text(kUndoUnshareFile)});
+        // The entry after the kept file is installed, and counted as the
+        // new file it is.
+        EXPECT_EQ(ReadBytes(next), "next");
+        EXPECT_EQ(SharedCount(next), 1);
+        // The uninstall takes both of this product's references back.
+        EXPECT_EQ(Elements(), std::vector<Text>(2, Text(kUndoUnshareFile)));
         EXPECT_TRUE(HasLogLine(u"          < share " + target + u" >"));
     }
 }
@@ -302,22 +332,28 @@
     const Case cases[] = {
         // An existing target of an only-when-absent entry: not a word.
         {"only when absent", onlyWhenAbsent, u"ALWAYS", true},
-        // Kept by the overwrite rule: the statement goes on, unless the
-        // file is critical.
+        // Kept by the overwrite rule: the statement goes on with the next
+        // entry, unless the file is critical.
         {"kept, not critical", plain, u"NEVER", true},
         {"kept, critical", critical, u"NEVER", false},
     };
     Media(u"a.txt", "new");
     Table({{u"a.txt", u""}});
     const Text target = app_ + u"a.txt";
+    const Text next = NextEntry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(target, "old");
+        std::filesystem::remove(HostPath(next));
         ClearPending();
         ScriptVariables().SetItem(u"NATIVE_OVERWRITE", c.overwrite);
         EXPECT_EQ(InstallFiles(c.options), c.result);
         EXPECT_EQ(ReadBytes(target), "old");
-        EXPECT_TRUE(Elements().empty());
+        // The next entry, whose target is missing, is installed when the
+        // statement goes on and only then; nothing else is recorded.
+        EXPECT_EQ(Exists(next), c.result);
+        EXPECT_EQ(ReadBytes(next), c.result ? "next" : "");
+        EXPECT_EQ(RecordedFiles(), c.result ? std::vector<Text>{next} : std::vector<Text>{});
         EXPECT_FALSE(HasLogLine(u"        < " + target + u" >"));
     }
 }
@@ -421,7 +457,19 @@
     EXPECT_FALSE(NativeJob().RebootRequired);
     EXPECT_TRUE(Elements().empty());
     EXPECT_FALSE(Exists(folderText_ + u"user-cache\\rev\\move.0"));
+    // The entry after it is installed all the same, and recorded alone.
+    const Text next = NextEntry();
+    ASSERT_TRUE(InstallFiles(plain));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ReadBytes(next), "next");
+    EXPECT_EQ(RecordedFiles(), std::vector<Text>{next});
+    EXPECT_FALSE(NativeJob().RebootRequired);
+    // A critical file ends the statement before that entry.
+    std::filesystem::remove(HostPath(next));
+    ClearPending();
     EXPECT_FALSE(InstallFiles(critical));
+    EXPECT_FALSE(Exists(next));
+    EXPECT_TRUE(Elements().empty());
 }
 
 TEST_F(NativeFileOperationsTest, AFailedCopyNeverCountsAsInstalled) {
@@ -472,6 +520,53 @@
         EXPECT_TRUE(runs_.empty());
         EXPECT_TRUE(attributes_.empty());
         EXPECT_EQ(thread_.ErrorQuestion, ErrorOf(112, target));
+    }
+}
+
+// A copy that fails in the middle of a statement: the entry before it stays
+// installed and recorded, and the entry after it follows unless the file is
+// critical.
+TEST_F(NativeFileOperationsTest, AFailedCopyEndsTheStatementOnlyWhenTheFileIsCritical) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) Media(FromAscii(name), name);
+    Table({{u"a.txt", u""}, {u"b.txt", u""}, {u"c.txt", u""}});
+    const Text before = app_ + u"a.txt", failing = app_ + u"b.txt", after = app_ + u"c.txt";
+    // Both attempts fail for b.txt; the other files are really copied.
+    NativeFileCallsTable& calls = NativeFileCalls();
+    calls.CopyWithProgress = [real = calls.CopyWithProgress](
+                                 const Text& from, const Text& to, const NativeCopyProgressRoutine& progress,
+                                 const int32_t* cancel, uint32_t flags, uint32_t& error) {
+        if (ExtractFileName(to) != u"b.txt") return real(from, to, progress, cancel, flags, error);
+        error = 112;  // ERROR_DISK_FULL
+        return false;
+    };
+    calls.PlainCopy = [real = calls.PlainCopy](const Text& from, const Text& to, uint32_t& error) {
+        if (ExtractFileName(to) != u"b.txt") return real(from, to, error);
+        error = 112;
+        return false;
+    };
+    std::filesystem::create_directories(HostPath(app_));
+    AnswerErrorsWithNo();
+    for (const bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "critical" : "not critical");
+        for (const Text& file : {before, failing, after}) std::filesystem::remove(HostPath(file));
+        ClearPending();
+        attributes_.clear();
+        Options o;
+        o.critical = critical;
+        o.readOnly = true;
+        EXPECT_EQ(InstallFiles(o), !critical);
+        EXPECT_EQ(ReadBytes(before), "a.txt");
+        EXPECT_FALSE(Exists(failing));
+        EXPECT_EQ(Exists(after), !critical);
+        EXPECT_EQ(ReadBytes(after), critical ? "" : "c.txt");
+        // The undo elements and the attributes are those of the installed
+        // files, in the order of the table.
+        std::vector<Text> installed{before};
+        if (!critical) installed.push_back(after);
+        EXPECT_EQ(RecordedFiles(), installed);
+        std::vector<Text> withAttributes;
+        for (const Attributes& set : attributes_) withAttributes.push_back(set.path);
+        EXPECT_EQ(withAttributes, installed);
     }
 }
 
